Setting KXTUNE_VIRTUAL_STATIONS replaces the virtual card's built-in stations completely. Someone who wants the usual band plus one station of their own, or one usual station in mono, has to find out the built-in list and retype it.

Let the list contain the word built-in as an entry of its own, in any position, to mean the built-in stations. The other entries are then added to them, and where an entry has the same frequency as a built-in station, the user's entry wins. Lists without the word, an empty value and an unset variable keep their present meaning.

createVirtual knows two sources of stations and no mixture of them. When environment.stations is unset, it builds a VirtualCard from builtInStations(). When the variable is set, even to an empty string, the text goes to parseStationList and the result is the whole band. So the moment a user names one station, every built-in station is gone.

That is awkward for the most likely use of the variable, which is trying the program against one particular station while the rest of the band stays familiar. The built-in stations live in the program, so the user has to look them up and copy them into the environment. Such a copy also goes stale if the built-in list ever changes. A word in the list that stands for the built-in stations removes both problems.

I want the word inside KXTUNE_VIRTUAL_STATIONS rather than in a second variable. PortEnvironment is filled by position in fromProcess, and the tests build it the same way with three values, so another member would reach beyond this file for little gain. The list is also the natural place, because the question is what the list contains. The word built-in matches the term the code already uses and cannot be mistaken for a frequency.

The word could be taught to parseStationList instead, but that function turns text into the stations the text names, and its result has no way to say that other stations should be added. createVirtual already decides between the built-in and the listed stations, so the combination belongs next to that decision. The parser then goes on judging frequencies and the /mono suffix, and there is no second copy of those rules here.

The word should count wherever it stands, since a user has no reason to expect that "99.10 built-in" differs from "built-in 99.10". I split the text on white space and compare whole entries. "built-in/mono" is therefore not the word and goes on to parseStationList, which probably refuses it as it would any other entry that is not a frequency. Repeating the word has no further effect, because the search only records that it was found.

withoutBuiltInWord returns an optional, so that a list without the word keeps exactly its present path. In that case createVirtual passes the original string to parseStationList, with its own spacing and any odd characters. Only when the word is present does the parser get the remaining entries joined by single spaces, which also spares it leading or trailing blanks where the word stood. An empty value contains no word, so it is still parsed as an empty list and still gives a band with no station.

The two lists can name the same frequency, and simply putting one after the other would leave two stations there. Which of them VirtualCard would then receive is something I would rather not depend on. The user's entry is the deliberate one, so withBuiltInStations first drops each built-in station whose kHz value appears among the user's entries and then appends those entries. This also gives a simple way to turn one built-in station into a mono one.

Take "built-in 99.10/mono". At present the whole text goes to parseStationList, which expects MHz values, so the word is probably reported as a problem and the caller gets an UnavailablePort. With the new lines, the parser gets "99.10/mono" and yields one station at 99100 kHz with mono set. The card then receives the built-in stations, except any at 99100 kHz, plus that one. For plain "99.10/mono", withoutBuiltInWord returns nullopt, the same text is parsed as now, and the card receives that single station. For "built-in" alone, the remaining text is empty, so the band is the same as with the variable unset.

A mistake in the other entries is still handled by the existing check on parse.problem, which comes before the stations are combined. "built-in abc" therefore ends in an UnavailablePort with the parser's message, not in a card that silently has the built-in stations only. That message probably does not mention the new word, and I leave its text alone because it comes from the parser. The comment at the top of the file should explain the word, and the one in createVirtual should say when a list adds to the band and when it replaces it.

Tests should pin down that "built-in" alone receives the same stations as an unset variable, and that an added frequency is received together with the built-in ones in either word order. A further case should take a frequency from builtInStations(), list it with /mono after the word, and check that the card reports mono there. It is also worth checking that "built-in abc" reports a problem on open, and that "99.10/mono" and the empty value behave as they do now.

@@ -4,10 +4,17 @@
  * of factories, and a trace path then wraps the result in a TracePort. A card name or station list
  * that cannot be used becomes an UnavailablePort holding the message, so the caller gets a driver
  * and learns of the problem from openPortDriver.
+ *
+ * The station list replaces the built-in stations of the virtual card, unless one of its entries is
+ * the word "built-in": "built-in 99.10/mono" is the built-in band with a mono station at 99.10 MHz.
  */
 #include "card/port_backends.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "card/trace_port.h"
 #include "card/unavailable_port.h"
@@ -16,6 +23,40 @@
 #include "receiver/station_list.h"
 
 namespace {
+
+// The entry of a station list that stands for the built-in stations.
+constexpr const char* builtInWord = "built-in";
+
+// The other entries of `list` when builtInWord is among them, else nullopt. Only a whole entry
+// counts: "built-in/mono" is left for parseStationList to judge.
+std::optional<std::string> withoutBuiltInWord(const std::string& list) {
+    std::istringstream entries(list);
+    std::string others;
+    bool found = false;
+    for (std::string entry; entries >> entry;) {
+        if (entry == builtInWord) {
+            found = true;
+            continue;
+        }
+        others += others.empty() ? "" : " ";
+        others += entry;
+    }
+    return found ? std::optional<std::string>(std::move(others)) : std::nullopt;
+}
+
+// The built-in stations and the user's `own`. Where both name a frequency, the user's entry takes
+// the place of the built-in one, so that no frequency gets a station from each.
+std::vector<VirtualStation> withBuiltInStations(const std::vector<VirtualStation>& own) {
+    std::vector<VirtualStation> stations = builtInStations();
+    auto replaced = [&own](const VirtualStation& builtIn) {
+        return std::any_of(own.begin(), own.end(), [&builtIn](const VirtualStation& station) {
+            return station.kHz == builtIn.kHz;
+        });
+    };
+    stations.erase(std::remove_if(stations.begin(), stations.end(), replaced), stations.end());
+    stations.insert(stations.end(), own.begin(), own.end());
+    return stations;
+}
 
 std::unique_ptr<PortDriver> createHardware(const PortEnvironment&, std::uint16_t port,
                                            CardChooser chooser) {
@@ -27,13 +68,19 @@
 std::unique_ptr<PortDriver> createVirtual(const PortEnvironment& environment, std::uint16_t,
                                           CardChooser) {
     // An unset variable selects the built-in stations; one that is set but empty is still parsed
-    // as a list.
+    // as a list. A list with builtInWord in it adds to the built-in stations, any other replaces
+    // them.
     if (!environment.stations) {
         return std::make_unique<VirtualCard>(builtInStations());
     }
-    StationListParse parse = parseStationList(*environment.stations);
+    // Without the word the parser gets the text exactly as the user wrote it.
+    const std::optional<std::string> added = withoutBuiltInWord(*environment.stations);
+    StationListParse parse = parseStationList(added ? *added : *environment.stations);
     if (!parse.problem.empty()) {
         return std::make_unique<UnavailablePort>(parse.problem);
+    }
+    if (added) {
+        return std::make_unique<VirtualCard>(withBuiltInStations(parse.stations));
     }
     return std::make_unique<VirtualCard>(std::move(parse.stations));
 }
